The publishing test covers an environment that refuses every value and one that accepts them. It never covers an environment that refuses just one of the two version variables. A plug-in in which one refusal spoils the other export's answer or variable would therefore pass. We want both directions checked: the refused export answers 55 and still hands over its version, while the other answers 0 and its variable is set. The test also states that nothing is written without publishing, but it only checks return values. It should check that no write is attempted, because an ignored failure would go unnoticed.

The test replaces the plug-in's environment writes with `RefuseEveryValue`, which returns false without looking at the name or the value. Under that writer, the version queries with publishing answer 55, and the same queries without publishing answer 0. Afterwards the real process environment takes both values and the test cleans up `Zarn_VERSION` and `Orbin_VERSION`. These are the two extremes: everything is refused, or everything is accepted. In neither of them do the two exports get different treatment from the environment, so the test says nothing about whether one export's failure stays its own.

The second weakness is the comment that nothing is written without publishing. The checks below it look only at return values: 0 from both version queries and 1 from `Is_Zarn_available(false)`. Suppose `GetWelkonVersion` attempted a write with `publish` false and ignored the refusal. It would still return 0, and the present test would pass although the comment is wrong. If the writer counts what it refuses, the same call leaves `refusedWrites` at 1 and `EXPECT_EQ(0, refusedWrites)` fails. For a plug-in that behaves as the comment says, the counter stays at 0 and the check holds.

A counter that never moves would make that check worthless, so I first expect it to be above zero after the two publishing queries, and only then reset it. I don't pin an exact number there. How many writes one publish takes is the plug-in's own business, and the test has no reason to fix it. The reset has to come before the non-publishing calls, and the zero check has to come before `Is_Zarn_available(true)`, because that call publishes and its refused writes would otherwise be counted too.

For the mixed environment I need a writer that refuses one name and passes the rest on. `selvid::VariableWriter` is a plain function pointer, so a capturing lambda cannot be used, and the refused name has to live at namespace scope beside the counter. Everything else goes to `selvid::WriteProcessEnvironment`, which is declared as the process environment itself, so an accepted value really lands where `Environment` reads it. I compare names with `lstrcmpiA`, because Windows treats environment variable names without regard to case, and `windows.h` is already included.

With `Zarn_VERSION` refused, `GetWelkonVersion` should answer 55 with "8.1.2" in `version`, and `GetOrbinVersion` should answer 0. `Environment` should then give "<unset>" for the first variable and "3.40.0" for the second. With `Orbin_VERSION` refused the roles swap: 0 and "8.1.2" in the environment on one side, 55 and "<unset>" on the other, with "3.40.0" still in the caller's buffer. I want both directions, since a single one would miss a fault that depends on which export fails. The present test never sets up either situation, so it has no result for them at all.

Leftover variables are the main trap. Just before the mixed part, the process environment holds both versions, so a refused variable would still read "8.1.2" or "3.40.0" instead of "<unset>". The same applies between the two directions. The clean-up is therefore needed three times, and I move the existing loop into `ClearPublishedVersions` with its two calls per name unchanged. `SetEnvironmentVariableA` and `_putenv` both stay, so the process's copy and the run-time library's copy are still cleared together.

I considered a separate test for the mixed environment, but it would have to install both products again through the Windows Installer, which is probably the slowest step here. The new checks need exactly the products and product codes that this test already has, and its name still describes them. The second `ScopedEnvironmentWriter` lives until the end of the test and then puts the earlier writer back. The opening comment should also mention that a variable that is not refused is still published, since the file now covers that case too.

@@ -1,5 +1,6 @@
 // An environment that refuses the value to publish: the management exports answer 55 and the
-// value still reaches the caller. The plug-in's modules are linked in, so the test can make the
+// value still reaches the caller, while a variable that is not refused is still published. The
+// plug-in's modules are linked in, so the test can make the
 // environment writes fail; the products come from the Windows Installer database of the prefix.
 #include <windows.h>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-bool RefuseEveryValue(const char*, const char*) { return false; }
+// The environment writer is a plain function, so its state lives here: the writes that
+// RefuseEveryValue turned down, and the name that RefuseOneVariable turns down.
+int refusedWrites = 0;
+const char* refusedVariable = "";
+
+bool RefuseEveryValue(const char*, const char*) {
+  ++refusedWrites;
+  return false;
+}
+
+// Hands the other variables to the process environment. Case does not matter in their names.
+bool RefuseOneVariable(const char* name, const char* value) {
+  if (::lstrcmpiA(name, refusedVariable) == 0) return false;
+  return selvid::WriteProcessEnvironment(name, value);
+}
+
+void ClearPublishedVersions() {
+  for (const char* name : {"Zarn_VERSION", "Orbin_VERSION"}) {
+    ::SetEnvironmentVariableA(name, nullptr);
+    _putenv((std::string(name) + "=").c_str());
+  }
+}
 
 std::string Environment(const char* name) {
   char value[1024] = {};
@@ -38,10 +60,13 @@
     EXPECT_STREQ("8.1.2", version);
     EXPECT_EQ(55, GetOrbinVersion(orbinCode, version, true));
     EXPECT_STREQ("3.40.0", version);
+    EXPECT_LT(0, refusedWrites);
     // Without publishing nothing is written, so nothing can fail.
+    refusedWrites = 0;
     EXPECT_EQ(0, GetWelkonVersion(pendraCode, version, false, productCode));
     EXPECT_EQ(0, GetOrbinVersion(orbinCode, version, false));
     EXPECT_EQ(1, Is_Zarn_available(false));
+    EXPECT_EQ(0, refusedWrites);
     // A row whose version cannot be published decides nothing: the scan goes on and ends empty.
     EXPECT_EQ(0, Is_Zarn_available(true));
     EXPECT_EQ(0, Is_Orbin_available(true));
@@ -53,10 +78,23 @@
   EXPECT_EQ("8.1.2", Environment("Zarn_VERSION"));
   EXPECT_EQ(0, GetOrbinVersion(orbinCode, version, true));
   EXPECT_EQ("3.40.0", Environment("Orbin_VERSION"));
-  for (const char* name : {"Zarn_VERSION", "Orbin_VERSION"}) {
-    ::SetEnvironmentVariableA(name, nullptr);
-    _putenv((std::string(name) + "=").c_str());
-  }
+  ClearPublishedVersions();
+  // One variable refused: its export fails, the other one still publishes.
+  selviddtest::ScopedEnvironmentWriter refuseOne(RefuseOneVariable);
+  refusedVariable = "Zarn_VERSION";
+  EXPECT_EQ(55, GetWelkonVersion(pendraCode, version, true, productCode));
+  EXPECT_STREQ("8.1.2", version);
+  EXPECT_EQ(0, GetOrbinVersion(orbinCode, version, true));
+  EXPECT_EQ("<unset>", Environment("Zarn_VERSION"));
+  EXPECT_EQ("3.40.0", Environment("Orbin_VERSION"));
+  ClearPublishedVersions();
+  refusedVariable = "Orbin_VERSION";
+  EXPECT_EQ(0, GetWelkonVersion(pendraCode, version, true, productCode));
+  EXPECT_EQ(55, GetOrbinVersion(orbinCode, version, true));
+  EXPECT_STREQ("3.40.0", version);
+  EXPECT_EQ("8.1.2", Environment("Zarn_VERSION"));
+  EXPECT_EQ("<unset>", Environment("Orbin_VERSION"));
+  ClearPublishedVersions();
 }
 
 }  // namespace
